ShellFileTypeName gives the bare name "File" to any file that is not a recognised program and has no extension, or only a trailing dot. A downloaded PDF or an archive saved as `backup` then tells the user nothing, although its first bytes identify the format. Such files should get the same type name as they would with their usual extension, for PDF, PNG, JPEG, GIF, BMP, ZIP, XML and HTML content. Unknown content should still give "File". A file that has a real extension should keep the name it gets today, whatever it contains.

ShellFileTypeName judges programs by content, and when that yields no name it turns to the extension. It takes `LowerCase(ExtractFileExt(FileName))` into `ext`, compares it with the `known` table, and builds a name from the extension if no entry matches. When `ext` is empty or just a dot, the last step has nothing to work with and returns "File". The content has no say at that point, even for formats that are obvious from their first bytes.

The result reaches users, because the file information code assigns it directly to `info.FileType`. For a file named `backup`, "File" repeats what the user already knows. Files without an extension are common on the systems this code runs on, so this is an ordinary case.

I want the content to supply the missing extension and not a finished display name. A helper, `ExtOfContent`, returns something like ".zip", and the existing loop over `known` turns that into the text. The display names then stay in one table, and a ZIP file gets the same wording with or without its extension. A second table that mapped signatures straight to names would repeat those texts, and the two copies could drift apart. This relies on `known` having an entry for each extension the helper returns. The ".zip" entry stands right there, and the others still have to be checked against the table.

The order of evidence matters. I consult the content only when `ext.size() <= 1`, so a name with a real extension keeps its present result. Letting signatures win everywhere would be tempting, but many document formats are ZIP archives inside, and they would all turn into "Compressed (zipped) Folder". It would also put names such as "ZQD File" at risk, which the program's tests expect for `model.zqd`. The extension is the better witness whenever there is one.

Take `backup`, whose first four bytes are `PK\x03\x04`. Today `ext` is empty, no table entry equals it, and the result is "File". With the new lines `ExtOfContent` returns ".zip", the loop finds that entry, and the result is "Compressed (zipped) Folder". If the same bytes are stored as `backup.xyz`, `ext` is ".xyz", the helper is not called, and the answer remains "XYZ File".

Most of the formats have a distinctive prefix, so a small table and `StartsStr` are enough. ZIP needs two entries, because an archive without members begins with its end record, `PK\x05\x06`. GIF needs two for its two versions. None of these prefixes contains a zero byte, which matters because a `std::string_view` made from a literal stops at the first zero. I note that next to the table, since a later entry could easily break it.

Bitmaps need more care, because their signature is only the letters "BM". A plain text that begins "BMW service history" has the same two letters and is 19 bytes long, so a length test alone would not reject it. I therefore also require the four reserved bytes at offset 6 to be zero and the info header size at offset 14 to lie between 12 and 124. In that text, the bytes at offset 6 are "rvic", so it fails and still gives "File". `Get` does no range check of its own, so the test for at least 18 bytes has to come first.

XML and HTML are text, so a UTF-8 byte-order mark may precede them, and I drop it before comparing. An XML declaration must stand at the very start, so I compare it without trimming. HTML allows leading white space and any letter case, which is why that comparison goes through `TrimLeft` and `StartsText`. XHTML that opens with an XML declaration is reported as XML, which is a fair description of its content.

The helper works on `head`, the leading bytes that the function has probably read already for its program checks, so no further file access is needed. I still have to check that `head` is in scope at the fallback and is empty for an empty or unreadable file. An empty `head` matches no signature, the helper returns an empty string, and the outcome is "File" as before. The same happens to a lone dot with unknown content, because replacing "." with an empty string leads to the same final branch. The comments that describe this order have to change too, since one of them says that a missing extension always gives "File".

Tests should write short files without an extension for each format and expect the name from the table, including an empty ZIP archive and an HTML page with leading blanks and lower-case letters. They should also pin the cases that must not move: ZIP bytes under `.xyz` give "XYZ File", and the "BMW service history" text gives "File". A name ending in a dot with PDF content is worth one case as well, because it takes the same route as a missing extension.

@@ -4,6 +4,8 @@
  * copies the raw block out, and the block's root is then checked before the data is handed over.
  * Queries work on that copy alone and walk its tree by name, one path part at a time. File reads
  * go through one bounds-checked reader, and malformed data ends in false instead of an exception.
+ * A type name comes from the content for programs and from the extension for other files; where
+ * there is no extension, the leading bytes stand in for it.
  */
 #include "platform/Version.h"
 
@@ -307,6 +309,48 @@
   return AnsiSameText(Utf16ToUtf8(Key), Name);
 }
 
+// --- file types by content ------------------------------------------------
+
+struct TSignature {
+  std::string_view Magic;
+  const char* Ext;
+};
+
+// Formats that their first bytes identify alone. A view made from a literal ends at its first zero,
+// so no entry may contain a zero byte.
+constexpr TSignature Signatures[] = {
+    {"%PDF-", ".pdf"},
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+    {"PK\x03\x04", ".zip"},
+    {"PK\x05\x06", ".zip"},  // an archive without members
+};
+
+// The letters "BM" could start any text, so the four reserved bytes must be zero and the size of
+// the info header, which follows the 14-byte file header, must be a plausible one.
+bool IsBitmapHead(std::string_view Head) {
+  if (Head.size() < 18 || !StartsStr("BM", Head)) return false;
+  uint64_t infoSize = Get(Head, 14, 4, false);
+  return Get(Head, 6, 4, false) == 0 && infoSize >= 12 && infoSize <= 124;
+}
+
+// The usual extension, with its dot, of the format that a file's leading bytes show; empty when
+// they show none.
+std::string ExtOfContent(std::string_view Head) {
+  for (const TSignature& s : Signatures)
+    if (StartsStr(s.Magic, Head)) return s.Ext;
+  if (IsBitmapHead(Head)) return ".bmp";
+  // The text formats may follow a UTF-8 byte-order mark.
+  if (StartsStr("\xEF\xBB\xBF", Head)) Head.remove_prefix(3);
+  if (StartsStr("<?xml", Head)) return ".xml";
+  // HTML allows white space before its first tag, and any letter case.
+  const std::string text = TrimLeft(Head);
+  if (StartsText("<!DOCTYPE html", text) || StartsText("<html", text)) return ".html";
+  return {};
+}
+
 }  // namespace
 
 bool GetFileVersionInfo(const std::string& FileName, std::string& Data) {
@@ -376,7 +420,7 @@
 }
 
 // Judges by content first, so a PE or ELF program is recognised under any extension; the extension
-// decides when the content gives no name.
+// decides for other files. Where the name has no extension, ExtOfContent supplies one.
 std::string ShellFileTypeName(const std::string& FileName) {
   struct stat st;
   if (::stat(FileName.c_str(), &st) != 0) return {};
@@ -425,9 +469,13 @@
         {".so", "Application extension"}, {".csv", "CSV File"},
     };
     std::string ext = LowerCase(ExtractFileExt(FileName));
+    // A real extension is never overruled: many document formats are ZIP archives inside, and
+    // their extension says more than their first bytes.
+    if (ext.size() <= 1) ext = ExtOfContent(head);
     for (const auto& k : known)
       if (ext == k.Ext) name = k.Name;
-    // An unlisted ".xyz" gives "XYZ File"; no extension, or a lone dot, gives "File".
+    // An unlisted ".xyz" gives "XYZ File"; no extension, or a lone dot, gives "File" when the
+    // content is unknown too.
     if (name.empty()) name = ext.size() > 1 ? UpperCase(ext.substr(1)) + " File" : "File";
   }
   // The cut is made on code points, because cutting UTF-8 bytes could split a character.
